The tests for DrawShadeGradient check kept pixels too thinly. The kept picture they use has the same level, 100, at every pixel, so a mix-up between neighbouring or mirrored pixels would go unnoticed. We want worked cases where the kept levels and colours vary across the bitmap, with either row order, and with shades darker than, lighter than and between the levels. The tests should also show that keeping a picture already in the background colour matches the fill, that a one-row bitmap raises and keeps its pixels, and that empty bitmaps stay harmless when pixels are kept.

DrawShadeGradient has two modes. It either fills the bitmap with the background and shades the result, or it keeps the existing pixels and shades those. The table of worked cases describes a background, a shade, a row order and the expected levels, but ShadeCase has no field for a starting picture. Kept pixels therefore cannot be expressed in the table at all.

The existing test for kept pixels starts from a 3x2 bitmap holding 100 at every pixel. That proves the fill is skipped, but it says little about which pixel is read. The gradient is symmetric in the columns, so a filter probably handles column x and its mirror together. If it blended the left pixel and wrote the result to both sides, a uniform picture would hide the mistake.

Two numbers show the gap. With level 100 and a black shade, both edges of a row have d equal to 255 and become 100 * 255 >> 8, which is 99, whichever edge is read. With 10 at the left edge and 200 at the right edge, the correct results are 9 and 199. Copying the left result across would give 9 twice, and the comparison would fail.

I want the kept cases to use the same table style as the filled ones, because a whole small picture is the clearest statement of the rule. So ShadeCase gains a last member, kept, with an empty default. The filled cases can stay as they are written, since aggregate initialisation takes the default for the omitted member. A second struct would repeat the other fields for no benefit.

I considered running both modes through ShadeGradientFilled and choosing by whether kept is empty. That would make the fixture's name wrong for half its cases and put a branch into the test body. A separate fixture, ShadeGradientKept, keeps each body straight and makes a failing test's name say which mode broke. Both suites need the same name generator, so the lambda becomes a small function, CaseName, and the generated names of the filled cases stay the same.

The first kept case has five columns, two rows, a black shade and the bottom row strongest. Its d values are 255, 212, 170, 212, 255 in the top row and 255, 170, 85, 170, 255 in the bottom row, the same as in the filled BottomFirstWidth5 case. The level 100 in the middle of the top row becomes 100 * 170 >> 8, which is 66. The level 120 below it becomes 120 * 85 >> 8, which is 39. The white background passed to the call must have no influence on these results.

A white shade needs care with negative differences. In the four-column case, level 200 in the top row has d equal to 127, and -55 * 127 is -6985. Shifting that right by 8 rounds down to -28, so the result is 227, whereas truncation towards zero would give 228. The filled BlackUnderWhiteWidth4 case already relies on the same rounding. A pixel that is already 255 stays 255, because its difference from the shade is zero.

A grey shade of 128 covers levels on both sides of the shade in one picture, with 28 rising and 228 falling. At an edge, 28 stays 28, because -100 * 255 >> 8 is -100, while 228 falls to 227. The two-column case has only edge columns, so it pins the one-level loss for a black shade: 255 becomes 254, 1 becomes 0, and 0 stays 0.

Grey pictures cannot reveal swapped channels, so one test uses kept colours and a shade with red 0, green 100 and blue 200. A pixel with blue 0, green 200 and red 100 in the middle of the top row has d equal to 191 and becomes 50, 174, 74 in the same order. Pixels that already have the shade's colour must stay exactly as they are. I use a magenta background there, so that an accidental fill would be obvious.

There is also a relation between the modes that needs no worked numbers. A bitmap that already holds the background colour must look the same after shading whether it was kept or filled. I check this on a 7x5 bitmap in both row orders, and I pass white as the background of the kept call, so the match cannot come from an unwanted fill. SamePixels names the first differing pixel, which is enough to diagnose a failure.

The limits matter too. For one row, the filled mode raises after painting the bitmap white. The header documents that the fill is left out when pixels are kept, so the same error should arrive with levels 10, 20 and 30 untouched. RaisesUnchanged checks both the message and the pixels, and ScanLineOutOfRange already holds the text. For empty bitmaps the documented behaviour is to do no shading, so I make a second call with pixels kept and expect no exception. I do not add a check on the pen after that second call, because the first call has already set it to psClear and such a check would prove nothing.

The opening comment gives the formula only in terms of the background, so it should also say what takes that place when pixels are kept. None of this touches the filter or loosens an existing check. The expected levels follow from the formula and from the d values the present cases already imply, so the new tests should pass with the filter as it stands.

@@ -2,8 +2,10 @@
  * Tests DrawShadeGradient, which fills a bitmap with a background colour and blends a shade into
  * it, weakest at the left and right edges and strongest in the middle. Row strength falls from
  * 255, starting at the top or the bottom row, and is scaled over the columns into d; a channel
- * becomes shade + ((background - shade) * d >> 8). Small cases check whole pictures, and the other
- * tests cover symmetry, kept pixels, canvas state and bitmaps with too few rows.
+ * becomes shade + ((background - shade) * d >> 8). When the pixels are kept there is no fill, and
+ * each pixel's own level takes the place of background. Small cases check whole pictures, filled
+ * and kept, and the other tests cover symmetry, colours, canvas state and bitmaps with too few
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
   TColor background, shade;
   bool topFirst;
   std::vector<int> expected;  // grey levels row by row
+  // For ShadeGradientKept: the grey levels that the bitmap holds before the call.
+  std::vector<int> kept = {};
 };
 
+std::string CaseName(const testing::TestParamInfo<ShadeCase>& i) { return i.param.name; }
+
 class ShadeGradientFilled : public testing::TestWithParam<ShadeCase> {};
+class ShadeGradientKept : public testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ShadeGradientFilled, GivesTheRows) {
   const ShadeCase& c = GetParam();
@@ -55,7 +62,35 @@
         // Width 1: one column, t = 0, blended once (twice would give 253).
         ShadeCase{"WidthOne", 1, 2, clWhite, clBlack, true, {254, 254}},
         ShadeCase{"WidthTwo", 2, 3, clWhite, clBlack, false, {254, 254, 254, 254, 254, 254}}),
-    [](const testing::TestParamInfo<ShadeCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+TEST_P(ShadeGradientKept, ShadesEachPixelsOwnLevel) {
+  const ShadeCase& c = GetParam();
+  TBitmap b = MakeGray(c.width, c.height, c.kept);
+  DrawShadeGradient(b, c.background, c.shade, c.topFirst, true);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(b, ch), c.expected) << "channel " << ch;
+}
+
+// The kept levels are not symmetric, so a pixel blended from its mirror image would show. The
+// background must have no influence.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, ShadeGradientKept,
+    testing::Values(
+        // d is 255, 212, 170, 212, 255 in row 0 and 255, 170, 85, 170, 255 in row 1.
+        ShadeCase{"BottomFirstWidth5", 5, 2, clWhite, clBlack, false,
+                  {9, 41, 66, 124, 199, 19, 39, 39, 119, 239},
+                  {10, 50, 100, 150, 200, 20, 60, 120, 180, 240}},
+        // d is 255, 127, 127, 255 in row 0 and 255, 191, 191, 255 in row 1; differences round down.
+        ShadeCase{"TowardsWhiteWidth4", 4, 2, clBlack, clWhite, true,
+                  {0, 178, 227, 255, 255, 213, 139, 0},
+                  {0, 100, 200, 255, 255, 200, 100, 0}},
+        // Levels below, at and above the shade.
+        ShadeCase{"AroundGreyWidth3", 3, 2, clWhite, clGray, true,
+                  {128, 128, 28, 227, 53, 128},
+                  {128, 128, 28, 228, 28, 128}},
+        // Edge columns only: every level but 0 loses one.
+        ShadeCase{"WidthTwo", 2, 3, clWhite, clBlack, true, {0, 0, 127, 128, 253, 254}, {0, 1, 128, 129, 254, 255}}),
+    CaseName);
 
 // The main window's strip: background clWindow (white), grey 128, top row strongest.
 TEST(DrawShadeGradient, MainWindowStrip) {
@@ -74,6 +109,18 @@
   }
 }
 
+TEST(DrawShadeGradient, KeptBackgroundColourMatchesTheFill) {
+  for (const bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+    TBitmap filled(7, 5);
+    DrawShadeGradient(filled, RGBColor(30, 20, 10), clGray, topFirst, false);
+    // The same colour, blue first; the white background must not be used.
+    TBitmap kept = MakeUniform(7, 5, {10, 20, 30});
+    DrawShadeGradient(kept, clWhite, clGray, topFirst, true);
+    EXPECT_TRUE(SamePixels(kept, filled));
+  }
+}
+
 TEST(DrawShadeGradient, ChannelsFollowTheShadeColour) {
   // Shade red 0, green 100, blue 200 over white, width 1: each channel 255 -> c + (255 - c) * 255 >> 8.
   TBitmap b(1, 2);
@@ -86,6 +133,15 @@
   // Middle of row 0: d = 255 - MulDiv(255, 1, 2) = 127.
   EXPECT_EQ(PixelAt(wide, 1, 0),
             (TRGB24{uint8_t(200 + (55 * 127 >> 8)), uint8_t(100 + (155 * 127 >> 8)), uint8_t(0 + (255 * 127 >> 8))}));
+}
+
+TEST(DrawShadeGradient, KeptColoursMoveTowardsTheShadeColour) {
+  // Blue first: {200, 100, 0} is the shade itself and stays. The middle column has d 191 in row 0
+  // and 127 in row 1.
+  TBitmap b = MakeBitmap(3, 2, {{200, 100, 0}, {0, 200, 100}, {0, 0, 0}, {255, 255, 255}, {0, 200, 100}, {200, 100, 0}});
+  DrawShadeGradient(b, RGBColor(255, 0, 255), RGBColor(0, 100, 200), false, true);
+  EXPECT_EQ(Pixels(b), (std::vector<TRGB24>{
+                           {200, 100, 0}, {50, 174, 74}, {0, 0, 0}, {254, 254, 254}, {100, 149, 49}, {200, 100, 0}}));
 }
 
 TEST(DrawShadeGradient, KeepPixelsShadesThemAndStillSetsTheCanvas) {
@@ -112,11 +168,19 @@
   EXPECT_EQ(Channel(b, 0), (std::vector<int>{255, 255, 255}));  // filled, not shaded
 }
 
+TEST(DrawShadeGradient, OneKeptRowRaisesUnchanged) {
+  // Without the fill there is nothing to change before the error.
+  EXPECT_TRUE(RaisesUnchanged(
+      MakeGray(3, 1, {10, 20, 30}), [](TBitmap& b) { DrawShadeGradient(b, clWhite, clBlack, true, true); },
+      ScanLineOutOfRange));
+}
+
 TEST(DrawShadeGradient, EmptyBitmapsDoNothing) {
   for (const auto& [w, h] : std::vector<std::array<int, 2>>{{0, 0}, {0, 3}, {4, 0}}) {
     TBitmap b(w, h);
     EXPECT_NO_THROW(DrawShadeGradient(b, clWhite, clBlack, true, false)) << w << "x" << h;
     EXPECT_EQ(b.Canvas().Pen.Style, psClear);
+    EXPECT_NO_THROW(DrawShadeGradient(b, clWhite, clBlack, true, true)) << "kept " << w << "x" << h;
   }
 }
 
